The hand graph tests build their only game with hands from three score rows, so the fourth seat's score is always 0 and that seat never has a line. Four-player games are the ordinary case, and a fault that drops or mixes up the fourth seat would pass unnoticed. Please cover a four-player game: its scale and seats, three hands sharing one cell, a hand in the last cell, the hand under a point of the width, and the texts beside the graph. Also cover four score rows without any hand. The existing checks must stay as they are.

The game that supplies hands to these tests is ThreePlayerGame. It sets StartPoint to 35000, adds score rows with Order 1 to 3, and then fills the grid. In both of its 東1 hands the fourth entry of Point is 0, and so is the fourth entry of AddPoint. Whatever the graph does with a fourth seat that really plays therefore goes unchecked.

This matters because the program reserves four places everywhere: Point, AddPoint, Seats and the seat names are all arrays of four. The seats of a hand correspond to the score rows' Order minus one, so a fourth score row should switch on the last entry of Seats. A loop that stops one seat early would still give the right answer for the three-player game.

The second gap is in how a cell is shared. The 東1 cell of the present fixture holds two hands, so it only shows that a cell splits into halves. Code that handled one or two hands correctly but miscounted a third would not be caught. Repeated hands of the same 局 are normal when a dealer keeps winning, so three hands in one cell is a realistic case and not a contrived one.

I want a second fixture next to the first, and I do not want to enlarge ThreePlayerGame. Its values probably feed exact expectations elsewhere in the tests, so adding a seat or a hand to it would mean rewriting checks that are good as they are. Leaving its hands alone also keeps the case of an absent fourth seat, which deserves its own coverage.

Both games need the same start: a StartPoint and one score row per player. I move that into a helper, GameWithoutHands, which takes the number of players and the start score. ThreePlayerGame calls it with 3 and 35000 and gets the same rows with the same Order values as today, so its hands are added to an identical GameDetail. The helper is useful by itself too, because its result is a game that has score rows and no hand.

The new game, FourPlayerGame, starts at 25000 for each seat. It has three hands in 東1, one draw in 東4 and one self-draw in 南4. The four scores of each hand add up to 100000, and each AddPoint matches the step from the previous scores, which keeps the data easy to check by eye. The highest score is 40200 and the lowest is 17000, and I store these as PointMax and PointMin, since the graph reads the extremes from the detail.

For the scale, 40200 lies above the default top of 36000, so the top widens to the next multiple of 6000, which is 42000. The lowest score, 17000, is still above the default bottom of 12000, so the bottom stays there. The same test checks that StartPoint is 25000 and that all four entries of Seats are true. That last check is the direct one for the fourth score row.

With two 場 there are eight cells, so 東1 covers the fractions from 0 to 0.125. Take 0.085 as an example. In the present game that cell holds two hands and splits at 0.0625, so 0.085 belongs to hand 1. In the new game the cell splits at 1/24 and 2/24, about 0.0417 and 0.0833, so the same 0.085 belongs to hand 2. I place test fractions close to both sides of the two splits, so that a wrong share width shows up.

The places of the hands follow the same division: each hand sits at the right end of its share. The three 東1 hands land at 1/24, 2/24 and 3/24, the 東4 hand at 4/8, and the 南4 hand at 1.0, the right edge. Since thirds are not exact in binary, I compare with EXPECT_DOUBLE_EQ. For the hand lookup in the last cell I use 0.88 and 0.99, which are clearly inside it, and for the empty cells between the hands I expect -1.

The texts need care about what is already settled. A hand in which every seat gains or loses points shows the change in brackets, and a draw without changes shows the bare score. I compare whole texts only for hands of those two sorts: the 東1 self-draw, where the fourth line reads "Dさん 21000 (-4000)", the 東4 draw, and the 南4 self-draw, where it reads "Dさん 29800 (+12000)". For the third 東1 hand I check only the heading, "東1局 2本場", because I do not want to fix how an unchanged score looks in a won hand. Without a hand, four lines of dashes are expected.

The game with four score rows and no hands should give the empty graph: one 場 with four cells, the range 12000 to 36000, and no hands. A lookup at 0.1 then falls into the first cell and must give -1. The header describes the empty graph for any game without hands on the grid, so score rows alone should not change these values. I leave Seats out of this test, because the description does not say outright whether the seats of such a game count as having a line.

Nothing outside the tests has to change, since all of these expectations describe what the graph should already do. The new cases are separate tests with their own names, so a failure points directly to the scale, the empty graph, the cells or the texts. The one thing to watch is the shared helper: it must leave the three-player game exactly as it is, and it does so because the start score and the row count are its only inputs.

@@ -22,15 +22,21 @@
   return h;
 }
 
-// A three-player game over two 場: 東1 twice, 東3 and 南1; 東2 and 東4 have no hand.
-GameDetail ThreePlayerGame() {
+// A game with one score row per player and no hand yet.
+GameDetail GameWithoutHands(int16_t players, int32_t startPoint) {
   GameDetail d;
-  d.Game.StartPoint = 35000;
-  for (int16_t order = 1; order <= 3; ++order) {
+  d.Game.StartPoint = startPoint;
+  for (int16_t order = 1; order <= players; ++order) {
     ScoreListRec s;
     s.Order = order;
     d.Scores.push_back(s);
   }
+  return d;
+}
+
+// A three-player game over two 場: 東1 twice, 東3 and 南1; 東2 and 東4 have no hand.
+GameDetail ThreePlayerGame() {
+  GameDetail d = GameWithoutHands(3, 35000);
   d.Hands[1][1] = {Hand(1, 1, 0, 1, {39000, 33000, 33000, 0}, {4000, -2000, -2000, 0}),
                    Hand(1, 1, 1, 2, {41000, 31000, 33000, 0}, {2000, -2000, 0, 0})};
   d.Hands[1][3] = {Hand(1, 3, 0, 0, {41000, 31000, 33000, 0})};
@@ -38,6 +44,20 @@
   d.BaCount = 2;
   d.PointMax = 49000;
   d.PointMin = 25000;
+  return d;
+}
+
+// A four-player game over two 場: 東1 three times, 東4 and 南4, the last cell.
+GameDetail FourPlayerGame() {
+  GameDetail d = GameWithoutHands(4, 25000);
+  d.Hands[1][1] = {Hand(1, 1, 0, 1, {37000, 21000, 21000, 21000}, {12000, -4000, -4000, -4000}),
+                   Hand(1, 1, 1, 2, {40200, 21000, 21000, 17800}, {3200, 0, 0, -3200}),
+                   Hand(1, 1, 2, 2, {35700, 25500, 21000, 17800}, {-4500, 4500, 0, 0})};
+  d.Hands[1][4] = {Hand(1, 4, 0, 0, {35700, 25500, 21000, 17800})};
+  d.Hands[2][4] = {Hand(2, 4, 0, 1, {31700, 21500, 17000, 29800}, {-4000, -4000, -4000, 12000})};
+  d.BaCount = 2;
+  d.PointMax = 40200;
+  d.PointMin = 17000;
   return d;
 }
 
@@ -65,6 +85,15 @@
   }
 }
 
+TEST(GetKyokuGraphData, ScaleAndSeatsOfFourPlayers) {
+  GameDetail d = FourPlayerGame();
+  KyokuGraphData g = GetKyokuGraphData(&d);
+  EXPECT_EQ(g.Scale.Max, 42000);  // widened for 40200
+  EXPECT_EQ(g.Scale.Min, 12000);  // 17000 lies inside
+  EXPECT_EQ(g.StartPoint, 25000);
+  EXPECT_EQ(g.Seats, (std::array<bool, 4>{true, true, true, true}));
+}
+
 TEST(GetKyokuGraphData, EmptyGraphWithoutHands) {
   GameDetail noHands;
   for (const GameDetail* d : {static_cast<const GameDetail*>(nullptr), static_cast<const GameDetail*>(&noHands)}) {
@@ -77,6 +106,16 @@
   }
 }
 
+TEST(GetKyokuGraphData, EmptyGraphWithScoreRowsOnly) {
+  GameDetail d = GameWithoutHands(4, 25000);
+  KyokuGraphData g = GetKyokuGraphData(&d);
+  EXPECT_EQ(g.CellCount(), 4);
+  EXPECT_EQ(g.Scale.Min, 12000);
+  EXPECT_EQ(g.Scale.Max, 36000);
+  EXPECT_TRUE(g.Hands.empty());
+  EXPECT_EQ(KyokuGraphHandAt(g, 0.1), -1);
+}
+
 TEST(GetKyokuGraphData, OneCellPerBaAndKyokuSharedByItsHands) {
   GameDetail d = ThreePlayerGame();
   KyokuGraphData g = GetKyokuGraphData(&d);
@@ -97,6 +136,30 @@
       {0.15, -1},                                  // 東2 has no hand
       {0.3, 2}, {0.55, 3}, {1.0, -1},              // 南4 is empty
       {-0.01, -1}, {1.01, -1},
+  };
+  for (const Case& c : cases) EXPECT_EQ(KyokuGraphHandAt(g, c.fraction), c.hand) << c.fraction;
+}
+
+TEST(GetKyokuGraphData, ThreeHandsInACellAndOneInTheLast) {
+  GameDetail d = FourPlayerGame();
+  KyokuGraphData g = GetKyokuGraphData(&d);
+  EXPECT_EQ(g.CellCount(), 8);
+  ASSERT_EQ(g.Hands.size(), 5u);
+  // 東1 is cut into thirds, each hand at the right end of its own.
+  const double expected[] = {1.0 / 24, 2.0 / 24, 3.0 / 24, 4.0 / 8, 1.0};
+  const int32_t fourthSeat[] = {21000, 17800, 17800, 17800, 29800};
+  for (size_t i = 0; i < 5; ++i) {
+    EXPECT_DOUBLE_EQ(g.Hands[i].X, expected[i]) << "hand " << i;
+    EXPECT_EQ(g.Hands[i].Point[3], fourthSeat[i]) << "hand " << i;
+  }
+
+  struct Case {
+    double fraction;
+    int32_t hand;
+  } cases[] = {
+      {0.04, 0}, {0.043, 1}, {0.08, 1}, {0.085, 2}, {0.12, 2},  // the thirds of 東1
+      {0.13, -1}, {0.3, -1}, {0.51, -1}, {0.87, -1},            // 東2, 東3, 南1 and 南3 are empty
+      {0.38, 3}, {0.49, 3}, {0.88, 4}, {0.99, 4},
   };
   for (const Case& c : cases) EXPECT_EQ(KyokuGraphHandAt(g, c.fraction), c.hand) << c.fraction;
 }
@@ -120,5 +183,23 @@
   EXPECT_EQ(KyokuValueLabel(0), "0");
 }
 
+TEST(KyokuGraphDetailLines, ALineForEachOfFourSeats) {
+  GameDetail d = FourPlayerGame();
+  KyokuGraphData g = GetKyokuGraphData(&d);
+  const std::array<std::string, 4> names = {"Aさん", "Bさん", "Cさん", "Dさん"};
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(KyokuGraphDetailLines(g, 0, names),
+            (Lines{"東1局 0本場", "ツモ", "Aさん 37000 (+12000)", "Bさん 21000 (-4000)",
+                   "Cさん 21000 (-4000)", "Dさん 21000 (-4000)"}));
+  EXPECT_EQ(KyokuGraphDetailLines(g, 2, names)[0], "東1局 2本場");
+  EXPECT_EQ(KyokuGraphDetailLines(g, 3, names),
+            (Lines{"東4局 0本場", "流局", "Aさん 35700", "Bさん 25500", "Cさん 21000", "Dさん 17800"}));
+  EXPECT_EQ(KyokuGraphDetailLines(g, 4, names),
+            (Lines{"南4局 0本場", "ツモ", "Aさん 31700 (-4000)", "Bさん 21500 (-4000)",
+                   "Cさん 17000 (-4000)", "Dさん 29800 (+12000)"}));
+  EXPECT_EQ(KyokuGraphDetailLines(g, -1, names),
+            (Lines{"-場 -局 -本場", "----", "Aさん ------", "Bさん ------", "Cさん ------", "Dさん ------"}));
+}
+
 }  // namespace
 }  // namespace kobuto
